Paging tests cover just one way for a later page to go wrong: a second page that is not JSON. Nothing checks a later page answered with an HTTP error, or a stop that arrives while the client waits between pages. Nothing checks either that the calls for apps, report requests, reports, instances and segments pass a refusal on. In any of these cases a short or empty list would look like a complete answer. Please cover them, including how many requests the client makes, and keep the present non-JSON check.

The test secondPageNotJsonFailsWhole() scripts one handler for "/v1/things". A request without a cursor gets a page with the single item "1" and a next link, and a request with a cursor gets "<html>oops</html>" with status 200. The test then expects an error that holds a JsonError. Its comment names the danger: a caller that receives the one item already read would take a partial list for the whole.

That danger does not depend on why the second page fails. A second page answered with 403 leaves the client in the same position, with one good item in hand and no way to finish. The present check would still pass if getAll() returned the error for unreadable JSON but gave back the gathered items after a 403. So the rule in the comment is wider than the case that pins it.

I therefore want the failing page to be a table row. Each row gives the status and the body of the second reply, together with the number of requests that the fake should have recorded. A row with status 200 stands for a body that cannot be parsed and has to end as JsonError. The other rows have to end as an AppleError with the status of the row.

Take the HTML row first. Today the input 200 with "<html>oops</html>" is checked for JsonError and for nothing else. In the table the same input is still checked for JsonError, and in addition the fake must have seen 2 requests, one for each page. The existing check therefore survives intact and also pins that an unreadable body is not asked for again.

The 403 row gives a different result for the same first page. No present test sends that input on a second page, so a list of one item would go unnoticed. In the table, getAll() must fail, appleStatusOf() must return 403, and the count must again be 2. AppleClientSettings documents repeats for a 429, a 5xx or a transport failure, so a 403 is final.

The third row is a 500 that does not go away. AppleClientSettings describes maxRetries as the repeats of one request, and the client in these tests is built with one repeat. The first page takes one request and the second takes two, which makes 3. After that the 500 is the answer and has to reach the caller as the failure. This row shows that using up the repeat does not turn the failure into a short list.

For the scripting I can drop the handler that inspects the query. FakeServer documents that replies queue per method and path, that each request takes the next one, and that the last one keeps answering. Registering the good page and then the failing reply gives the required order, and the repeated request in the 500 row gets the same 500 again. A handler that branches on the cursor would also work, but it adds a condition that the reader has to follow for no gain.

The good page needs a document with "data" and a next link, and endlessPage() already builds that shape inline. I prefer to have one small helper that both places call, collectionPage(), because a second copy of the nested QJsonObject would only hide what differs. The bytes that endlessPage() sends remain the same, since the helper receives the same array and the same address. The next link of the new test comes from the server's own url(), as in endlessPage(), where the comment explains that the client does not follow a link to another host.

The stop is a different kind of failure and deserves its own test. A user who cancels a long job will often do so while the client is waiting between two pages. FakeSleeper offers setOnSleep() for this purpose: the callback runs on each wait, so it can request the stop at that moment. sleepFor() then returns false, because the stop has been requested.

With 450 items and 200 to a page, the first request brings 200 items and the first wait follows it. The expected result is a failure for which isCancelled() is true, with a count of 1 for "/v1/things". If the client ignored the stop it would go on to the second page, and if it broke out of its loop quietly it would return 200 of the 450 items. The test catches both. I leave out an exact check of the wait length, since pacing is a separate matter.

The remaining gap is one level up. apps(), reportRequests(), reports(), instances() and segments() return typed lists, and each has to hand on the failure of its request. An empty list in place of a 403 would read as a key without apps or a report without instances. The job would then probably end quietly, although the key merely lacks a role.

For those five calls I want one refusal for whatever path they ask for. Scripting five exact paths would repeat the address layout in a test that is not about addresses. FakeServer has clearRoutes() and onPrefix(), so clearing the fake's own routes and answering everything under "/v1/" with 403 and "no role" is enough. The routes have to be cleared first because onPrefix() only answers paths that no exact route takes.

The five results have different value types, so a generic lambda compares the error. It takes the AppleError if there is one and requires both the status 403 and the text "no role". Comparing the whole AppleFailure is not possible, because it is a variant and JsonError has no equality operator. A final count of 5 requests shows that none of the calls repeats a refused request and that each of them really reached the fake.

The rest is small. The comment beside the "empty body" row refers to secondPageNotJsonFailsWhole() by name, so it has to point at laterPageFailsWhole() instead. The stop test uses std::stop_source directly, so the file should include <stop_token> itself even though AppleClient.h already brings it in. No production code has to change, because each expectation follows from what the client's headers promise. If one of the new checks fails, that points to a defect in the client and is no reason to soften the test.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <stop_token>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
@@ -39,6 +41,15 @@
 QList<std::pair<QString, QString>> queryItems(const RecordedRequest &request)
 {
     return QUrlQuery(QString::fromLatin1(request.query)).queryItems(QUrl::FullyDecoded);
+}
+
+// One page of a collection that offers a next page at the given address.
+FakeReply collectionPage(const QJsonArray &data, const QString &next)
+{
+    return FakeReply::json(
+        QJsonDocument(QJsonObject { { QStringLiteral("data"), data },
+                          { QStringLiteral("links"), QJsonObject { { QStringLiteral("next"), next } } } })
+            .toJson(QJsonDocument::Compact));
 }
 
 // An endless collection: every page offers a next page.
@@ -56,10 +67,7 @@
     // link that points to another host.
     const QString next
         = server.url(QStringLiteral("v1/things?limit=200&cursor=%1").arg(cursor + 1)).toString();
-    return FakeReply::json(
-        QJsonDocument(QJsonObject { { QStringLiteral("data"), data },
-                          { QStringLiteral("links"), QJsonObject { { QStringLiteral("next"), next } } } })
-            .toJson(QJsonDocument::Compact));
+    return collectionPage(data, next);
 }
 
 } // namespace
@@ -148,7 +156,7 @@
         QTest::newRow("data is one object") << QByteArray(R"({"data":{"id":"1"}})") << 0;
         QTest::newRow("root is a list") << QByteArray(R"([{"id":"1"}])") << 0;
         // An empty body is a valid empty collection, unlike a body that is not JSON, which
-        // secondPageNotJsonFailsWhole() expects to fail.
+        // laterPageFailsWhole() expects to fail.
         QTest::newRow("empty body") << QByteArray() << 0;
         // The item on the page is kept and only the link is ignored. Page requests carry the
         // Bearer token, so following this link would send the token to a different host.
@@ -172,28 +180,55 @@
         QCOMPARE(m_fake->server().requests().size(), 1);
     }
 
-    // The first page is good and the second is HTML sent with status 200. The call must return the
-    // error and not the one item already read, or a caller would take a partial list for the
-    // whole.
-    void secondPageNotJsonFailsWhole()
-    {
-        m_fake->server().on("GET", "/v1/things", [this](const RecordedRequest &request) {
-            // One handler serves both pages; only the address from the next link contains
-            // "cursor".
-            if (request.query.contains("cursor"))
-                return FakeReply::text("<html>oops</html>", 200, "text/html");
-            // Joining without a separator works because apiRoot() ends in a slash.
-            const QString next = m_fake->apiRoot().toString() + QStringLiteral("v1/things?cursor=1");
-            return FakeReply::json(QJsonDocument(
-                QJsonObject { { QStringLiteral("data"),
-                                  QJsonArray { FakeAppStoreConnect::resource(
-                                      QStringLiteral("t"), QStringLiteral("1")) } },
-                    { QStringLiteral("links"), QJsonObject { { QStringLiteral("next"), next } } } })
-                                       .toJson(QJsonDocument::Compact));
-        });
+    // The first page is good and the second one fails. The call must return the error and not the
+    // one item already read, or a caller would take a partial list for the whole.
+    void laterPageFailsWhole_data()
+    {
+        QTest::addColumn<int>("status"); // 200 stands for a body that cannot be parsed
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("requests");
+
+        const QString title = QStringLiteral("Failed");
+        QTest::newRow("html with status 200") << 200 << QByteArray("<html>oops</html>") << 2;
+        QTest::newRow("403 is final")
+            << 403 << FakeAppStoreConnect::errorBody(title, QStringLiteral("no role")) << 2;
+        // init() allows one repeat of a request, so the second page is asked for twice.
+        QTest::newRow("500 outlasts the repeat")
+            << 500 << FakeAppStoreConnect::errorBody(title, QStringLiteral("broken")) << 3;
+    }
+    void laterPageFailsWhole()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, requests);
+        // Replies to one path are taken in order, and the last one keeps answering.
+        FakeServer &server = m_fake->server();
+        server.on("GET", "/v1/things",
+            collectionPage(
+                QJsonArray { FakeAppStoreConnect::resource(QStringLiteral("t"), QStringLiteral("1")) },
+                server.url(QStringLiteral("v1/things?cursor=1")).toString()));
+        server.on("GET", "/v1/things",
+            FakeReply::text(body, status, status == 200 ? "text/html" : "application/json"));
         const auto items = m_client->getAll(QStringLiteral("/things"));
         QVERIFY(!items);
-        QVERIFY(std::holds_alternative<JsonError>(items.error()));
+        if (status == 200)
+            QVERIFY(std::holds_alternative<JsonError>(items.error()));
+        else
+            QCOMPARE(appleStatusOf(items.error()), status);
+        QCOMPARE(server.count("GET", "/v1/things"), requests);
+    }
+
+    // The stop arrives during the wait after the first page. The 200 items read by then must not
+    // come back as a list, and the second page must not be asked for.
+    void stopBetweenPagesIsCancelled()
+    {
+        m_fake->setCollection("/v1/things", numbered(QStringLiteral("things"), 450));
+        std::stop_source stop;
+        m_sleeper->setOnSleep([&stop](std::chrono::milliseconds) { stop.request_stop(); });
+        const auto items = m_client->getAll(QStringLiteral("/things"), {}, stop.get_token());
+        QVERIFY(!items);
+        QVERIFY(isCancelled(items.error()));
+        QCOMPARE(m_fake->server().count("GET", "/v1/things"), 1);
     }
 
     // Covers the three ways a single GET can turn out besides plain JSON: an empty body, a body
@@ -422,6 +457,29 @@
         QCOMPARE(file->body, QByteArray("segment bytes"));
     }
 
+    // The typed lists have to fail along with their request: an empty list in place of the error
+    // would read as a key without apps or a report without instances.
+    void typedListsPassOnAppleErrors()
+    {
+        // Without the fake's own routes, one refusal answers whatever path the calls ask for.
+        FakeServer &server = m_fake->server();
+        server.clearRoutes();
+        server.onPrefix("GET", "/v1/", [](const RecordedRequest &) {
+            return FakeAppStoreConnect::error(403, QStringLiteral("no role"));
+        });
+        const auto refused = [](const auto &result) {
+            const AppleError *error = result ? nullptr : appleErrorOf(result.error());
+            return error && *error == AppleError { 403, QStringLiteral("no role") };
+        };
+        QVERIFY(refused(m_client->apps()));
+        QVERIFY(refused(m_client->reportRequests(42, true)));
+        QVERIFY(refused(m_client->reports(QStringLiteral("r1"), QStringLiteral("APP_USAGE"))));
+        QVERIFY(refused(m_client->instances(QStringLiteral("rep1"), QStringLiteral("DAILY"))));
+        QVERIFY(refused(m_client->segments(QStringLiteral("inst1"))));
+        // A refusal is final, so each of the five calls makes one request.
+        QCOMPARE(server.requests().size(), 5);
+    }
+
 private:
     QString m_key;
     // Not rebuilt by init(), so successive clients go through the same transport object.
